The generator tests only ever run with no coefficients loaded, so nothing checks that rays reach the sink mapped through a lens, or that the solenoid option selects its own map. The count returned by `generate_rays` is thrown away, and the full-sink test would still pass if generation kept offering rays after a refusal. Please cover this hand-over: mapped rays in regular, random and divergence mode, the solenoid map in random mode, a returned count that matches what the sink took, and a stop at the first refusal in each mode. Existing checks must stay.

The helper `generate` builds an empty `CoefficientSet` called `identity`, and its own comment says that nothing is loaded and the rays come out as they start. That suits tests of grids and apertures, because the start coordinates can be inspected directly. It also means that the mapping step never has a visible effect in these tests. A generator that forgot to map its rays would produce the same output here as a correct one.

The header promises more than that. `generate_rays` hands each ray, mapped, to the sink, and `Sampling::solenoid` asks for `raysol` instead of `raymap`. Users of a loaded lens depend on both promises, so a mode that skipped the map or picked the wrong function would give wrong results without any test noticing.

Two smaller gaps sit in the same hand-over. The helper ignores the return value of `generate_rays`, although the header defines it as the number of rays the sink took. The sink `Collect` returns false once `limit_` is reached, but it keeps no record of having done so.

The second gap makes `SinkStopsTheRun` weaker than its name. The grid in that test is the one for which the square-aperture test expects 11 to the fourth power, or 14641 rays. With a limit of 1000, a correct generator calls `put` 1001 times and gets one refusal. A generator that ignored the refusal would call it 14641 times and get 13641 refusals. In both cases `rays.size()` is 1000, so the present check passes either way. With a `refused` counter in `Collect`, the first generator gives 1 and the second gives 13641, and only the first passes.

For the mapping I compare two runs. One run has nothing loaded and yields the start rays, and the other uses the same `Sampling` and the same seed with a loaded lens. Each ray of the second run must equal `raymap` or `raysol` applied to the ray at the same position in the first. This relies on the lens having no influence on how rays are sampled, which fits the header, since `Sampling` is described as everything one run needs.

The alternative is to write the expected end coordinates by hand. That would duplicate the polynomial, with its term order and units, in a file whose subject is the generator. If the map itself were wrong, these tests would then fail for a reason that belongs elsewhere. Calling the public map functions keeps the question narrow: does the generator apply the right map, once, to the right ray? The cost is that an error inside `raymap` is not found here, and I accept that.

Such a comparison would prove little if the lens did nothing, so `loaded_lens` sets every group of terms the map can use: first, second, third and fifth order, and chromatic. In the first order each plane has the rows -2, 0.5 and -1.5, -0.125, with determinant 0.25 + 0.75 = 1. As an example, take a start ray with `x` = 1e-6 and the other coordinates at zero. Today it reaches the sink with `x` = 1e-6. With this lens the first order should make it about -2e-6, plus very small higher-order contributions. The regular test also requires that the first ray's `x` changes, so a map that returns its input cannot pass.

The first-order values go into both `first` and the first four columns of `map`. The header describes those columns as the working map's copy of the matrix, and I do not want the test to depend on which of the two a map function reads. Both planes get the same values because `raysol` is described as an axially symmetric approximation, and a lens that differs between x and y would be a strange input for it.

In regular mode I run both the square and the circular aperture. The circular case matters because points outside the ellipse are dropped, and that decision belongs to the start coordinates. If the generator tested the ellipse after mapping, the number of rays would probably change, and the size comparison in `expect_same` would catch it before any coordinate is looked at.

Random mode gets an energy spread of 0.4, so the deviation `d` is not zero and the chromatic terms take part. `raymap` is documented to carry `d` through, so I check it against the start ray directly. The histogram must also equal the one from the unmapped run, because the lens has no business changing which energies are drawn.

The solenoid check uses random mode as well. A regular grid contains a ray at the exact centre, where an azimuth has no meaning, and the outcome there is a question for `raysol` and not for the generator. The test also requires that the first ray's `x` differs from what `raymap` gives. The lens has second-order terms, which `raymap` applies and which the description of `raysol` does not include, so the two results should differ. Without that condition, a generator that ignored the option could go unnoticed on a lens where both maps agree.

For the stop I check limits of 0, 1 and 1000 on the regular grid. A limit of 0 covers a sink that is full from the start, where the only call to `put` is the refused one. I also give the sink room for exactly 14641 rays, and there `refused` must be 0, because the run ends by itself. The rays that were taken must equal the beginning of the full run, so stopping early must not disturb the order or the values. Random and divergence mode get the same check with a limit of 300, since they probably have loops of their own and could each miss the stop. The divergence grid has 9 * 5 * 5 * 5 = 1125 rays, so 300 does cut it short.

The check of the returned count belongs in the shared helper and not in one test. There it covers every run that goes through `generate` or `generate_through`, the cut-off runs included, and the existing tests gain it without any change to their own text. It is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

`generate` keeps its signature and its defaults, and simply passes an empty set to `generate_through`, so the calls that exist today mean the same as before. The divergence settings move into `divergence_grid` because three tests need them, with the same values and comments, and the existing assertions on that mode stay as they are. Coordinates are compared exactly, since both sides come from the same function with the same inputs. A tolerance would only hide a ray that was mapped from slightly different start values.

@@ -1,5 +1,7 @@
-// The ray generator: grids, apertures, point objects, flux peaking and the random numbers.
+// The ray generator: grids, apertures, point objects, flux peaking, the random numbers and how
+// the rays reach the sink (mapped, counted, stopped when it is full).
 #include "generate/fake.h"
+#include "generate/raymap.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using lumiray::CoefficientSet;
 using lumiray::Ray;
 using lumiray::Sampling;
 using lumiray::SamplingMode;
@@ -19,11 +22,15 @@
  public:
   explicit Collect(long limit = 1 << 30) : limit_(limit) {}
   bool put(const Ray& r) override {
-    if (static_cast<long>(rays.size()) >= limit_) return false;
+    if (static_cast<long>(rays.size()) >= limit_) {
+      ++refused;
+      return false;
+    }
     rays.push_back(r);
     return true;
   }
   std::vector<Ray> rays;
+  int refused = 0;   // rays offered when there was no room left
 
  private:
   long limit_;
@@ -33,19 +40,28 @@
   std::vector<Ray> rays;
   std::array<int, lumiray::kHistogramBins> histogram{};
   std::string said;
+  long taken = 0;    // what generate_rays returned
+  int refused = 0;   // rays offered to the full sink
 };
 
-Generated generate(const Sampling& p, std::uint64_t seed = 12345, long limit = 1 << 30) {
-  lumiray::CoefficientSet identity;   // nothing loaded: rays come out as they start
+// One run with its rays mapped by `coef`.
+Generated generate_through(const CoefficientSet& coef, const Sampling& p, std::uint64_t seed = 12345,
+                           long limit = 1 << 30) {
   std::uint64_t state = seed;
   lumiray::Lcg48 rng(state);
   Collect sink(limit);
   qx::StringOutput out;
   Generated r;
-  lumiray::generate_rays(p, identity, rng, r.histogram, sink, out);
+  r.taken = lumiray::generate_rays(p, coef, rng, r.histogram, sink, out);
   r.rays = std::move(sink.rays);
+  r.refused = sink.refused;
   r.said = out.text();
+  EXPECT_EQ(r.taken, static_cast<long>(r.rays.size()));   // holds for every run, cut short or not
   return r;
+}
+
+Generated generate(const Sampling& p, std::uint64_t seed = 12345, long limit = 1 << 30) {
+  return generate_through(CoefficientSet{}, p, seed, limit);   // nothing loaded: rays come out as they start
 }
 
 Sampling regular(double no, double na, bool square) {
@@ -60,6 +76,50 @@
   return p;
 }
 
+// A lens with every group of terms set; x and y are alike in first order, as RAYSOL assumes.
+CoefficientSet loaded_lens() {
+  CoefficientSet c;
+  const double plane[2][2] = {{-2.0, 0.5}, {-1.5, -0.125}};   // determinant 1
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      c.first(i, j) = c.first(i + 2, j + 2) = plane[i - 1][j - 1];
+      c.map(i, j) = c.map(i + 2, j + 2) = plane[i - 1][j - 1];
+    }
+  }
+  for (int i = 1; i <= 4; ++i)
+    for (int col = 5; col <= 14; ++col) c.map(i, col) = 3.0 * i + col;
+  for (int r = 1; r <= 2; ++r) {
+    for (int k = 1; k <= 12; ++k) c.third(r, k) = 1e3 * (r + k);
+    for (int k = 1; k <= 6; ++k) c.fifth(r, k) = 1e6 * (r + k);
+  }
+  for (int k = 1; k <= 4; ++k) c.chromatic(k) = 0.25 * k;
+  c.loaded = true;
+  return c;
+}
+
+// The start rays, each taken through one of the map functions.
+std::vector<Ray> mapped(const Generated& starts, const CoefficientSet& c,
+                        Ray (*map)(const CoefficientSet&, const Ray&)) {
+  std::vector<Ray> ends;
+  for (const Ray& ray : starts.rays) ends.push_back(map(c, ray));
+  return ends;
+}
+
+std::vector<Ray> first_rays(const Generated& r, long n) {
+  return std::vector<Ray>(r.rays.begin(), r.rays.begin() + n);
+}
+
+void expect_same(const std::vector<Ray>& got, const std::vector<Ray>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].x, want[i].x) << "ray " << i;
+    ASSERT_EQ(got[i].th, want[i].th) << "ray " << i;
+    ASSERT_EQ(got[i].y, want[i].y) << "ray " << i;
+    ASSERT_EQ(got[i].ph, want[i].ph) << "ray " << i;
+    ASSERT_EQ(got[i].d, want[i].d) << "ray " << i;
+  }
+}
+
 TEST(Generator, SquareAperturesGiveTheFullRectangularGrid) {
   // 10000 rays asked: 100 object and 100 aperture points, 11 per axis (-h to h in h/5).
   const Generated r = generate(regular(100, 100, true));
@@ -99,6 +159,17 @@
   EXPECT_FALSE(has(5e-6, 2.5e-6));
   EXPECT_TRUE(has(5e-6, 0.0));
   EXPECT_TRUE(has(0.0, -2.5e-6));
+}
+
+TEST(Generator, RegularRaysReachTheSinkMapped) {
+  const CoefficientSet lens = loaded_lens();
+  for (const bool square : {true, false}) {   // circular: points are dropped before the map
+    const Sampling p = regular(100, 100, square);
+    const Generated starts = generate(p);
+    const Generated ends = generate_through(lens, p);
+    expect_same(ends.rays, mapped(starts, lens, lumiray::raymap));
+    EXPECT_NE(ends.rays[0].x, starts.rays[0].x);   // the lens does something
+  }
 }
 
 TEST(Generator, PointObjectSendsEveryRayThroughOnePoint) {
@@ -128,8 +199,19 @@
 }
 
 TEST(Generator, SinkStopsTheRun) {
-  const Generated r = generate(regular(100, 100, true), 1, 1000);
-  EXPECT_EQ(r.rays.size(), 1000u);
+  const Sampling p = regular(100, 100, true);
+  const Generated all = generate(p, 1);
+  ASSERT_EQ(all.rays.size(), 14641u);
+  for (const long limit : {0L, 1L, 1000L}) {
+    const Generated r = generate(p, 1, limit);
+    EXPECT_EQ(r.rays.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(r.refused, 1);   // nothing is offered after the first refusal
+    expect_same(r.rays, first_rays(all, limit));
+  }
+  // Just enough room: the run ends by itself.
+  const Generated exact = generate(p, 1, 14641);
+  EXPECT_EQ(exact.rays.size(), 14641u);
+  EXPECT_EQ(exact.refused, 0);
 }
 
 Sampling random_disc(double ko, long n) {
@@ -186,6 +268,31 @@
   for (const int c : none.histogram) ASSERT_EQ(c, 0);
 }
 
+TEST(Generator, RandomRaysReachTheSinkMapped) {
+  const CoefficientSet lens = loaded_lens();
+  Sampling p = random_disc(0.0, 2000);
+  p.spread = 0.4;   // the chromatic terms take part
+  const Generated starts = generate(p, 77);
+  const Generated ends = generate_through(lens, p, 77);
+  expect_same(ends.rays, mapped(starts, lens, lumiray::raymap));
+  // The energies are those drawn, whatever the lens.
+  ASSERT_EQ(ends.rays.size(), starts.rays.size());
+  for (std::size_t i = 0; i < ends.rays.size(); ++i) ASSERT_EQ(ends.rays[i].d, starts.rays[i].d);
+  EXPECT_EQ(ends.histogram, starts.histogram);
+}
+
+TEST(Generator, SolenoidOptionMapsWithRaysol) {
+  const CoefficientSet lens = loaded_lens();
+  Sampling p = random_disc(0.0, 2000);   // random: no ray on the axis, where the azimuth is undefined
+  p.spread = 0.4;
+  const Generated starts = generate(p, 77);
+  p.solenoid = true;
+  const Generated ends = generate_through(lens, p, 77);
+  expect_same(ends.rays, mapped(starts, lens, lumiray::raysol));
+  // RAYMAP has second-order terms as well, so the two maps can be told apart.
+  EXPECT_NE(ends.rays[0].x, lumiray::raymap(lens, starts.rays[0]).x);
+}
+
 TEST(Generator, AngleOffsetsAreAddedToEveryRay) {
   Sampling p = regular(1, 1, true);
   p.hx = p.hy = p.ax = p.ay = 0.0;
@@ -197,7 +304,7 @@
   EXPECT_EQ(r.rays[0].ph, -2e-3);
 }
 
-TEST(Generator, DivergenceModeAimsEveryRayAtAnAperturePoint) {
+Sampling divergence_grid() {
   Sampling p;
   p.mode = SamplingMode::divergence;
   p.square = true;
@@ -207,6 +314,11 @@
   p.hy = 0.5e-3;
   p.ax = p.ay = 2e-4;
   p.collimator = 1.5;
+  return p;
+}
+
+TEST(Generator, DivergenceModeAimsEveryRayAtAnAperturePoint) {
+  const Sampling p = divergence_grid();
   const Generated r = generate(p);
   EXPECT_EQ(r.rays.size(), 9u * 5u * 5u * 5u);
   std::set<long> aperture_x;
@@ -218,6 +330,26 @@
     ASSERT_NEAR(ax0, 1e-4 * std::lround(ax0 / 1e-4), 1e-15);
   }
   EXPECT_EQ(aperture_x, (std::set<long>{-2, -1, 0, 1, 2}));
+}
+
+TEST(Generator, DivergenceRaysReachTheSinkMapped) {
+  const CoefficientSet lens = loaded_lens();
+  const Generated starts = generate(divergence_grid());
+  const Generated ends = generate_through(lens, divergence_grid());
+  expect_same(ends.rays, mapped(starts, lens, lumiray::raymap));
+}
+
+TEST(Generator, SinkStopsRandomAndDivergenceRuns) {
+  Sampling disc = random_disc(0.0, 2000);
+  disc.spread = 0.4;
+  for (const Sampling& p : {disc, divergence_grid()}) {
+    const Generated all = generate(p, 77);
+    ASSERT_GT(all.rays.size(), 300u);
+    EXPECT_EQ(all.refused, 0);
+    const Generated cut = generate(p, 77, 300);
+    EXPECT_EQ(cut.refused, 1);
+    expect_same(cut.rays, first_rays(all, 300));
+  }
 }
 
 TEST(RandomNumbers, FullPeriodGeneratorHasNoShortCycles) {
